Pressing 批量登记处理 can save the clerk's cell input to the item table and then stop at a warning, leaving 实收合计 and 优惠金额 showing the old sums. After a press with a package loaded, these boxes should match the table even when registration does not go ahead, because clerks read the amount to collect from them.

validateRows writes the open cell with commitEditor and postEditedRow, then checks the rows, but it never refreshes the total boxes. BtnDjclClick calls RecomputeTotals only after the category check, so any earlier return leaves the boxes behind the table. The same gap exists after SpreadPackagePrice: the table already holds the spread amounts, yet a failed second validateRows returns before RecomputeTotals.

Suppose the rows add up to 320.00 received, and the clerk types 80 over a 100.00 实收 and presses the button with no category chosen. The row is posted, the table now sums to 300.00, and the handler returns with 实收合计 still at 320.00. With the recompute inside validateRows, the box reads 300.00 when the category warning appears. If the clerk types 130 for an item priced 100.00 at factor 1, CheckWorkingItems reports a fault; today the box stays at 320.00, and afterwards it shows 350.00, which is what the table holds while the clerk corrects the row.

I put the recompute in validateRows because every route through the button posts or re-reads rows there. Adding a call before each return in BtnDjclClick would be easy to miss the next time a check is added. The two calls in BtnDjclClick then become redundant, since the table does not change between validateRows and the comparison or the final confirmation. I drop them, so a press that goes through still totals the table as often as before.

The recompute has to run even when commitEditor or postEditedRow returns false. The grid posts a row when the clerk moves to another one, probably without any recompute, so an earlier row may already differ from the boxes when the open cell is refused. With the table closed, validateRows still returns true at once and leaves the boxes alone. A test should type a received amount without pressing Enter, press the button with no category, and expect 实收合计 to equal the table's sum; a second one should do the same with an amount that fails the row check.

@@ -216,7 +216,11 @@
     if (!Items.query().isOpen())
         return true;
     // What the clerk is still typing in a cell counts, unless it is refused.
-    if (!cxGrdItems->commitEditor() || !cxGrdItems->postEditedRow())
+    const bool posted = cxGrdItems->commitEditor() && cxGrdItems->postEditedRow();
+    // The total boxes follow the table whether or not the registration goes on. A row left
+    // without Enter may have been posted earlier, so this runs even when the open cell is refused.
+    RecomputeTotals();
+    if (!posted)
         return false;
     // The check runs on rows read back from the working table, not on the grid's cells.
     const auto fault = CheckWorkingItems(ReadWorkingItems(conn(), WorkingTable::Group));
@@ -243,8 +247,8 @@
         CmbTjlb->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // Recomputing first means the comparison below uses the table's current received total.
-    RecomputeTotals();
+    // validateRows has refreshed the totals, so the comparison below uses the table's current
+    // received total.
     const Currency typed = AmountFromBoxText(EdtTcJge->text());
     const Currency received = AmountFromBoxText(EdtSsHji->text());
     // Example: a typed price of 300.00 against a received total of 320.00 asks the question.
@@ -256,12 +260,11 @@
         if (!Items.query().isOpen())
             return;
         // The typed price is spread over the rows using the item price total. The table is then
-        // re-read and checked again before the totals are refreshed.
+        // re-read and checked again, which also refreshes the totals.
         SpreadPackagePrice(conn(), WorkingTable::Group, typed, received, ItemPriceTotal);
         Items.open();
         if (!validateRows())
             return;
-        RecomputeTotals();
     }
     // This is the last confirmation before anything is written.
     if (!Dialogs::instance().confirm(QStringLiteral("是否确定将选择的人员进行批量登记处理？")))
